RegisterElevationPolicy answers TRUE as soon as the model's marker exists, without looking at the platform's list. If the entry recorded there has been deleted, or a driver update has changed the arranger's file name or folder, the browser no longer finds the right program, and later printer events do not correct this. When the marker holds a valid GUID, registration should restore a missing entry under that same GUID and correct an outdated AppName or AppPath. An existing entry keeps its Policy. The call should answer FALSE when this renewal fails, so that a later event can try again.

The weak point is the test on disposition in RegisterElevationPolicy. ZVAUDFCreateKeyEx creates or opens the marker, and anything other than REG_CREATED_NEW_KEY returns TRUE at once. At that point the code knows that a registration was made at some time, but it does not know whether the entry is still in the platform's list or still names the right program.

The marker and the entry live in two different stores, so one can change without the other. The marker is in the settings store and the entry is in the real registry. A registry restore or a cleaning tool can delete the entry and leave the marker. From then on each printer event for that model stops at the marker, and only a removal of the driver clears the way for a new registration.

The second case is an update in place. The function has already read arranger and folder from the INI when it reaches the marker, but it uses them only on the path that creates a new entry. If the INI names a new file or folder while the marker survives, the entry keeps the old AppName or AppPath.

Take folder "C:\Drv\" and arranger "Arr.exe", registered once, with the entry deleted afterwards. Under the present lines the next call gets REG_OPENED_EXISTING_KEY, returns TRUE and writes nothing. Under the new lines the same call reads the GUID from the marker, finds no key of that name in the list, writes AppName "Arr.exe", AppPath "C:\Drv\" and Policy 3 there, and returns TRUE.

Now take the same registration, but let the INI name "Arr2.exe". Today the call returns TRUE and AppName stays "Arr.exe". With the change, AppName differs from the INI and is set to "Arr2.exe", while AppPath already matches and is not written. A further call finds both values equal and writes nothing to the registry.

I considered deleting the marker and running the whole registration again when the entry does not match. That would make a new GUID each time and would need the old entry deleted first. If that deletion failed, the old entry would stay in the list with no record of its GUID. Keeping the GUID avoids this: the marker stays valid throughout, and removal can still follow it to the entry.

The GUID can be read while the marker's handle is still open from ZVAUDFCreateKeyEx, so the settings store is not opened a second time. Removal already has the code for this, with its zeroed buffer and the check of type and form. I move that code into ReadGuid, which takes the open handle, and use it in both places. It returns an empty string for anything that is not a well-formed GUID, so removal only has to test for an empty result and still deletes just the marker in that case.

A marker without a usable GUID keeps its present answer, TRUE. The GUID is stored as the last step of a registration, so another event may be between creating the marker and storing the GUID. If this call wrote an entry of its own then, the two calls could leave two entries behind one marker. The same order helps in the other direction: when the GUID is present, the entry was complete at that time, so a missing entry has been deleted since.

Writing the three values is needed both for a first registration and for a restored entry, so it moves into WriteEntry. If one of the values cannot be written, WriteEntry deletes the incomplete entry itself. This matters for the restored case: an entry left with AppName and AppPath but no Policy would look current to the next event and would never be completed. After the deletion the next event finds the entry missing and starts over.

That also simplifies the failure handling of a first registration. When WriteEntry fails, only the marker is left to delete. The undo lambda then serves the two remaining failures, when the marker cannot be opened again or the GUID cannot be stored, and it still deletes the entry first and the marker second. In a failed renewal the marker must stay, because it holds the GUID that the next attempt needs.

For an existing entry I compare and write only AppName and AppPath. These two come from the INI, so the INI decides what they should be. Policy is a different matter: an administrator may have changed it on purpose, and a printer event should not reverse that choice. A missing entry has no such setting to preserve, so it gets kElevationPolicy like a new one.

RenewEntry has to distinguish a missing key from one that cannot be opened. Only ERROR_FILE_NOT_FOUND leads to a restored entry, and any other error from RegOpenKeyExW gives FALSE. The first opening asks for KEY_READ, so an event that has nothing to correct does not need write access to the entry. The comparison is exact, so a folder that differs only in letter case is rewritten once, which does no harm. A value that is missing or not REG_SZ reads as empty and therefore counts as outdated, since both arranger and folder are non-empty here.

The visible difference for callers is that the call can now also return FALSE when the marker exists but its entry cannot be renewed. The printer events probably ignore the result, but that should be checked. One narrow window remains to consider: an event that runs between the two deletions of a removal could restore the entry just before the marker goes. The driver's removal probably does not overlap with printer events of the same model, and a lock across both stores would be a large addition for such a case.

A test should register, delete the entry's key, register again and expect one entry with the same GUID and all three values. A second test should change the arranger's name in the INI and expect the new AppName, with a Policy that was set to another number in between left unchanged. A third should remove the policy after a renewal and expect both the entry and the marker to be gone. It is also worth pinning down that a marker without a GUID still gives TRUE and adds no entry.

@@ -4,7 +4,9 @@
  * the entry under a fresh GUID and stores that GUID under the marker; removal follows the same
  * trail back. Two stores are involved: the ZVAUDF calls reach the settings store with the marker,
  * the ZVREG and Reg calls the real registry with the entry. The marker is the only link between
- * them, so the order of the steps matters in both directions.
+ * them, so the order of the steps matters in both directions. When the marker is there already,
+ * its GUID leads to the entry, which is written again if it is gone and corrected if it names
+ * another program or folder than the INI.
  */
 #include "ui/framework/elevation.h"
 
@@ -66,6 +68,17 @@
 }
 
 void DeleteMarker(const std::u16string& marker) { ZVAUDFDeleteKey(HKEY_LOCAL_MACHINE, marker.c_str()); }
+
+// The name of a GUID's entry below the policy key: the GUID in braces.
+std::u16string EntryName(const std::u16string& guid) { return u"{" + guid + u"}"; }
+
+// The policy key's path already ends in a backslash, so the entry's name is appended directly.
+std::u16string EntryPath(const std::u16string& entry) { return std::u16string(kElevationPolicyKey) + entry; }
+
+void DeleteEntry(const std::u16string& entry) {
+    ZVREG::CRegistryReal platform(HKEY_LOCAL_MACHINE, kElevationPolicyKey, FALSE, KEY_ALL_ACCESS);
+    if (platform.IsOpen()) platform.RegDeleteKeyTree(entry.c_str());
+}
 
 // The GUID text of a new GUID; empty when none can be made.
 std::u16string NewGuidText() {
@@ -80,11 +93,73 @@
     return IsGuidText(out) ? out : std::u16string();
 }
 
+// The GUID text stored under an open marker; empty when there is none or it is not well formed.
+std::u16string ReadGuid(HKEY markerKey) {
+    // The buffer has 74 / 2 + 1 = 38 zeroed characters and the query may fill 37, so the text is
+    // terminated even if the stored value is not.
+    WCHAR text[kElevationGuidBytes / sizeof(WCHAR) + 1] = {};
+    DWORD type = 0, size = kElevationGuidBytes;
+    if (ZVAUDFQueryValueEx(markerKey, u"GUID", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != 0 ||
+        type != REG_SZ)
+        return {};
+    const std::u16string guid(text);
+    return IsGuidText(guid) ? guid : std::u16string();
+}
+
 bool SetString(HKEY key, const WCHAR* name, const std::u16string& value) {
     // REG_SZ data is counted in bytes with its terminator: "ab" is written as (2 + 1) * 2 = 6
     // bytes.
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
+}
+
+// The text of a REG_SZ value up to its terminator; empty when it is missing, of another type or
+// cannot be read.
+std::u16string GetString(HKEY key, const WCHAR* name) {
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return {};
+    std::u16string out(size / sizeof(WCHAR), u'\0');
+    if (out.empty()) return {};
+    size = static_cast<DWORD>(out.size() * sizeof(WCHAR));
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(out.data()), &size) != ERROR_SUCCESS)
+        return {};
+    return out.substr(0, out.find(u'\0'));
+}
+
+// Creates the entry with its three values. An entry that cannot be completed is deleted again:
+// without its Policy it would look current to RenewEntry and never be finished.
+bool WriteEntry(const std::u16string& entry, const std::u16string& arranger, const std::u16string& folder) {
+    ZVREG::CRegistryReal key;
+    key.RegKeyCreate(HKEY_LOCAL_MACHINE, EntryPath(entry).c_str(), KEY_ALL_ACCESS);
+    if (!key.IsOpen()) return false;
+    const DWORD policy = kElevationPolicy;
+    const bool written = SetString(key.Key(), u"AppName", arranger) && SetString(key.Key(), u"AppPath", folder) &&
+                         RegSetValueExW(key.Key(), u"Policy", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&policy),
+                                        sizeof policy) == ERROR_SUCCESS;
+    // Closed before the same key may be deleted.
+    key.RegKeyClose();
+    if (!written) DeleteEntry(entry);
+    return written;
+}
+
+// Brings an entry registered earlier up to date: a missing one is written again, and one that
+// names another program or folder is corrected. The Policy of an existing entry is left alone,
+// since an administrator may have changed it.
+BOOL RenewEntry(const std::u16string& entry, const std::u16string& arranger, const std::u16string& folder) {
+    const std::u16string entryPath = EntryPath(entry);
+    HKEY probe = nullptr;
+    const LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, entryPath.c_str(), 0, KEY_READ, &probe);
+    if (rc == ERROR_FILE_NOT_FOUND) return WriteEntry(entry, arranger, folder) ? TRUE : FALSE;
+    if (rc != ERROR_SUCCESS) return FALSE;
+    const bool sameName = GetString(probe, u"AppName") == arranger;
+    const bool samePath = GetString(probe, u"AppPath") == folder;
+    RegCloseKey(probe);
+    if (sameName && samePath) return TRUE;
+    ZVREG::CRegistryReal key(HKEY_LOCAL_MACHINE, entryPath.c_str(), FALSE, KEY_ALL_ACCESS);
+    if (!key.IsOpen()) return FALSE;
+    const bool corrected = (sameName || SetString(key.Key(), u"AppName", arranger)) &&
+                           (samePath || SetString(key.Key(), u"AppPath", folder));
+    return corrected ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -133,16 +208,21 @@
         ZVREG::CRegistryReal platform(HKEY_LOCAL_MACHINE, kElevationPolicyKey, FALSE, KEY_READ);
         if (!platform.IsOpen()) return FALSE;
     }
-    // 3. The marker: there already means registered already.
+    // 3. The marker: there already means registered before, so its entry is only renewed.
     const std::u16string marker = ElevationMarkerKey(installName);
     HKEY markerKey = nullptr;
     DWORD disposition = 0;
-    // Creating the key is also the test for it: only REG_CREATED_NEW_KEY goes on to write an
-    // entry.
+    // Creating the key is also the test for it: only REG_CREATED_NEW_KEY goes on to make a new
+    // GUID.
     if (ZVAUDFCreateKeyEx(HKEY_LOCAL_MACHINE, marker.c_str(), KEY_ALL_ACCESS, &markerKey, &disposition) != 0)
         return FALSE;
+    const std::u16string known = ReadGuid(markerKey);
     ZVAUDFCloseKey(markerKey);
-    if (disposition != REG_CREATED_NEW_KEY) return TRUE;
+    if (disposition != REG_CREATED_NEW_KEY) {
+        // A marker without a GUID may belong to a registration that is still under way, so
+        // nothing is written for it.
+        return known.empty() ? TRUE : RenewEntry(EntryName(known), arranger, folder);
+    }
     // 4. The entry's GUID.
     const std::u16string guid = NewGuidText();
     // Only the marker exists at this point, so it is all that has to be undone.
@@ -151,31 +231,19 @@
         return FALSE;
     }
     // 5. and 6. The entry with its three values.
-    const std::u16string entry = u"{" + guid + u"}";
-    // The policy key's path already ends in a backslash, so the entry's name is appended directly.
-    const std::u16string entryPath = std::u16string(kElevationPolicyKey) + entry;
-    ZVREG::CRegistryReal key;
-    key.RegKeyCreate(HKEY_LOCAL_MACHINE, entryPath.c_str(), KEY_ALL_ACCESS);
-    if (!key.IsOpen()) {
+    const std::u16string entry = EntryName(guid);
+    if (!WriteEntry(entry, arranger, folder)) {
         DeleteMarker(marker);
         return FALSE;
     }
-    const DWORD policy = kElevationPolicy;
-    const bool written = SetString(key.Key(), u"AppName", arranger) && SetString(key.Key(), u"AppPath", folder) &&
-                         RegSetValueExW(key.Key(), u"Policy", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&policy),
-                                        sizeof policy) == ERROR_SUCCESS;
-    // Closed before undo may delete the same key.
-    key.RegKeyClose();
-    // A half-written entry, or one whose GUID the marker lacks, would stay for
-    // good behind the marker: the removal could not find it and no later
-    // event would try again.  Both go, so the next event registers anew.
+    // An entry whose GUID the marker lacks would stay for good behind the
+    // marker: neither the removal nor a later event could find it.  Both go,
+    // so the next event registers anew.
     auto undo = [&] {
-        ZVREG::CRegistryReal platform(HKEY_LOCAL_MACHINE, kElevationPolicyKey, FALSE, KEY_ALL_ACCESS);
-        if (platform.IsOpen()) platform.RegDeleteKeyTree(entry.c_str());
+        DeleteEntry(entry);
         DeleteMarker(marker);
         return FALSE;
     };
-    if (!written) return undo();
     // 7. The GUID under the marker.
     if (ZVAUDFOpenKeyEx(HKEY_LOCAL_MACHINE, marker.c_str(), KEY_ALL_ACCESS, &markerKey, nullptr) != 0) return undo();
     // The GUID has 36 characters, so with the terminator (36 + 1) * 2 = 74 bytes are written.
@@ -192,19 +260,12 @@
     const std::u16string marker = ElevationMarkerKey(installName);
     HKEY markerKey = nullptr;
     if (ZVAUDFOpenKeyEx(HKEY_LOCAL_MACHINE, marker.c_str(), KEY_ALL_ACCESS, &markerKey, nullptr) != 0) return TRUE;
-    // The buffer has 74 / 2 + 1 = 38 zeroed characters and the query may fill 37, so the text is
-    // terminated even if the stored value is not.
-    WCHAR text[kElevationGuidBytes / sizeof(WCHAR) + 1] = {};
-    DWORD type = 0, size = kElevationGuidBytes;
-    const bool read = ZVAUDFQueryValueEx(markerKey, u"GUID", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) ==
-                          0 &&
-                      type == REG_SZ;
+    const std::u16string guid = ReadGuid(markerKey);
     ZVAUDFCloseKey(markerKey);
-    const std::u16string guid = read ? std::u16string(text) : std::u16string();
-    if (IsGuidText(guid)) {
+    if (!guid.empty()) {
         ZVREG::CRegistryReal platform(HKEY_LOCAL_MACHINE, kElevationPolicyKey, FALSE, KEY_ALL_ACCESS);
         if (platform.IsOpen()) {
-            const std::u16string entry = u"{" + guid + u"}";
+            const std::u16string entry = EntryName(guid);
             HKEY probe = nullptr;
             // The probe keeps an entry that is already gone from counting as a failed deletion;
             // the marker is then removed as usual.
